zedump can print one record or a range with both ends given, but it has no direct way to print from a given record through the end of a file. Let "-" be given as LAST for that, and explain it in the help, so nobody has to look up or guess the record count.

With FIRST alone, main sets range.last to range.first, so "5" prints just record 5. With a fourth argument, LAST has to get through parse_record, which refuses values below 1. The Range type already uses -1 in last to mean "to the end", but as the present comment says, that value comes only from the default. Someone who wants record 5 onwards therefore has to supply a LAST that is large enough.

I take a lone "-" as the word for the open end. The argument loop already keeps it as an argument, because its option test requires a.size() > 1, so no new option is needed. Making FIRST alone run to the end would be shorter to type, but it would change what "5" prints today. Letting parse_record accept -1 would not help either, since the loop rejects "-1" as an unknown option before any record number is read.

The fourth argument is parsed only when it differs from "-". Otherwise range.last keeps its default of -1, and dump_file already documents that value. For "5 8" the range is 5 to 8 before and after. For "5 -" the present code hands "-" to parse_record, which should refuse it as not a number, giving "bad record number -" and no records. With the change, the range has first 5 and last -1. A "-" as FIRST still goes to parse_record, because an open start is simply 1. A FIRST past the end of the file is left to dump_file, and it still has to be checked that it copes with that when last is -1.

The help gets its own line for this form, plus a remark that FIRST alone prints one record, since that is easily mistaken for an open range. Two comments need to follow: the one in the loop should say what "-" is for, and the one above the range should no longer tie -1 to an omitted argument. A test should pin down that "5 -" prints the same records as 5 with the file's count as LAST, that "5" still prints one record, and that "- 8" is still refused.

@@ -19,7 +19,9 @@
     "Usage: zedump DIR                 list the files of the installation in DIR\n"
     "       zedump DIR FILE [FIRST [LAST]]\n"
     "                                  print records FIRST to LAST of FILE as named fields\n"
-    "                                  (block index files: entries FIRST to LAST)\n"
+    "                                  (block index files: entries FIRST to LAST);\n"
+    "                                  FIRST alone prints that one only\n"
+    "       zedump DIR FILE FIRST -    the same from FIRST to the end of FILE\n"
     "       zedump --check DIR         check the installation's invariants\n"
     "\n"
     "DIR is the program directory (the one holding zecustom.dta); the data and\n"
@@ -95,7 +97,7 @@
       return 0;
     }
     // The option may stand before or after the directory. A lone "-" is not taken as an option but
-    // kept as an argument.
+    // kept as an argument: in the place of LAST it means the end of the file.
     if (a == "--check") {
       check = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -133,12 +135,14 @@
       zelt::dump::list_files(std::cout, inst);
       return 0;
     }
-    // FIRST alone sets both ends, so 5 prints just that record, and 5 8 prints 5 to 8. As
-    // parse_record refuses values below 1, the -1 for "to the end" comes only from the default.
+    // FIRST alone sets both ends, so 5 prints just that record, and 5 8 prints 5 to 8. A "-" as
+    // LAST leaves the default -1 for "to the end" in place, so 5 - prints from 5 on. No number
+    // given as LAST can mean that, as parse_record refuses values below 1.
     zelt::dump::Range range;
     if (args.size() >= 3 && !parse_record(args[2], range.first)) return bad_usage("bad record number " + args[2]);
     if (args.size() == 3) range.last = range.first;
-    if (args.size() == 4 && !parse_record(args[3], range.last)) return bad_usage("bad record number " + args[3]);
+    if (args.size() == 4 && args[3] != "-" && !parse_record(args[3], range.last))
+      return bad_usage("bad record number " + args[3]);
     zelt::dump::dump_file(std::cout, inst, *file, range);
     return 0;
   } catch (const zelt::Error& e) {
